The library hides an item while its source is out of reach and should show it again once the source returns, but several operations ignore hidden items. "Remove all files..." deletes the whole index, so a hidden item's picture stays in the folder without its bookmark and the item never comes back. Importing a source that is reachable again creates a second item beside the hidden one, and removing by source URL misses the hidden one. Please make these operations respect hidden items. Remove all should also keep an unreadable index aside, and other windows should drop items whose library files have gone.

The rebuild hides an item when `BookmarkData::resolve` returns an empty path for its bookmark. The comment there promises that the item stays hidden until its source is back. That promise depends on two things in the library folder: the picture and the index entry that holds the bookmark. If either is lost, nothing is left to show again. So every operation that touches the folder has to remember that the index can hold more than the window shows.

`removeAllLibraryMedia` breaks this most clearly. Once the shown items are dealt with, it clears the three lists in memory and then removes the file named by `kIndexName` outright. Suppose the index holds `mLibrary_0.png` with a reachable source and `mLibrary_1.png` with a source on an unmounted drive. The window shows only the first. After a yes, `mLibrary_1.png` is still in the folder, but its bookmark went with the index. Mounting the drive again does not help, because nothing connects the picture to its source any more.

The remedy is mostly there already. `writeIndexFromMemory` is described in the header as keeping the entries on disk that belong to library files still present and not shown by this window. By that point the lists are empty and the shown pictures have been deleted, so the call leaves exactly the entries that should survive. In the example, the index afterwards holds `mLibrary_1.png` and its kind, and no longer holds `mLibrary_0.png`.

I still want an empty library to end up without an index file, as it does today. So I read the index back after the write and delete it when it has no entries. `readIndex` also returns an empty map for a damaged file, which is why the `damaged` flag has to be part of that test. Otherwise an index that could not be moved aside would be deleted after all.

This changes one more thing that can be noticed. Today an unreadable index is deleted along with everything else. Going through `writeIndexFromMemory`, it is first kept aside as `paths.damaged`, which is what the class promises for every new index. I think that is right here too, because hidden items may be the only thing still recorded in it.

The import has the opposite problem. `updateDataSourceWithMediaArray` drops an earlier item with the same source before it appends the new one, but the removal there works on the window's own lists. A hidden item is in none of them. Take an index with `mLibrary_1.png` for `/media/disk/still.png`, hidden because the drive was missing at the last rebuild. The drive comes back and the user imports `still.png` again, perhaps because it is missing from the library. The new picture becomes `mLibrary_2.png`, both entries lead to the same source, and the next rebuild shows the file twice.

To find such items I need the index entries the window does not know, each with its resolved source. Two operations need this, so I put it in a helper, `unshownSources`, beside the other free functions. It takes the folder, the index from disk and `m_mediaTypes`, which the header describes as the index held in memory. An entry counts as known when either its name or its kind key is there. Checking both matters for an item that has lost its bookmark but still has its kind.

The helper's result is used to delete files, so it must be strict about names. Values that are not byte arrays are passed over, which leaves out the kind entries. The index's own name, a name with a slash and a name without a file behind it are left out as well. An entry that still does not resolve is also left out: without a path there is nothing to compare, and the item should simply stay hidden.

Resolving is the expensive part, and an unmounted drive is the typical reason for hidden items. I therefore resolve them once before the import loop instead of once per imported file, and pass one `BookmarkData::GoneFolders` through the run. That class exists for this purpose: a missing folder is looked up once, not once for each file it held.

`updateDataSourceWithMediaArray` is public, and its library files already exist when it is called. If a caller passes a file that is already indexed but not shown, the search would match that very file and delete the new picture. So I take the names of all new entries out of the index copy before searching it. With the example above, `mLibrary_1.png` is deleted, `mLibrary_2.png` stays, and the index write then drops the old entry because its file has gone. The new item gets just the version count, since the hidden one had no version in this window.

`removeLibraryMediaForReferenceURL` has the same blind spot: when no shown item matches the URL, it does nothing. After the loop I look through the unshown items and remove the first match, then write the index and call `finishRemoval` just as for a shown item. The `break` becomes a `return`, so a shown match still ends the work, whether or not its library file was there. As before, the source itself is left alone.

The last place is `synchronizeDocumentLibrary`. With more than one file in the listing it relies on `updateDataSourceWithURLsArray`, which probably returns early when the index is missing or has no entries, and leaves the window's items as they were. That can still happen after my change. If two pictures without any index entry lie in the folder, remove all leaves no index, yet the listing has two files. Another window would then go on showing items whose pictures have been deleted.

I considered making the rebuild clear the window when it finds no usable index. However, that would blank the window for a damaged index although every picture is still in place. Checking each remaining item for its library file is narrower: it drops what is certainly gone and keeps the rest. After a successful rebuild the check normally finds nothing, and the browser is then not reloaded a second time.

Tests should cover a remove all with one shown and one hidden item, checking that the hidden bookmark survives and that the item appears again after its source returns and the window rebuilds. With no hidden items, the index file should still be absent afterwards. Another test should import a source whose item was hidden and expect one library file for it, and a similar one should remove it by URL. For the second window, two unindexed pictures in the folder and a remove all in the first window reproduce the stale items. Finally, a hidden item whose source is still missing must survive an unrelated import.

@@ -127,6 +127,34 @@
 {
     if (!FileManager::trashItemAtPath(path))
         qWarning() << "The library's copy" << path << "could not be moved to the trash; it is left in place.";
+}
+
+// The indexed library files of `dir` that a window does not show, each with the path its source
+// has now: {file name, source path}. `known` is the window's own copy of the index. Most of them
+// were hidden by a rebuild because their source was out of reach then. One whose source still is
+// out of reach is left out, since there is no path to compare.
+QList<std::pair<QString, QString>> unshownSources(const QDir &dir, const QVariantMap &index, const QVariantMap &known)
+{
+    QList<std::pair<QString, QString>> found;
+    // One run of look-ups: a folder that has gone is looked for once, not for each file it held.
+    BookmarkData::GoneFolders gone;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const QString &name = it.key();
+        // Only bookmarks are byte arrays; this passes over the ".type" entries.
+        if (it.value().typeId() != QMetaType::QByteArray)
+            continue;
+        // A shown item may have lost its bookmark and still have its kind, so both keys count.
+        if (known.contains(name) || known.contains(kindKey(name)))
+            continue;
+        // The callers delete the files named here, so nothing but a file of the folder passes,
+        // and never the index itself.
+        if (name == kIndexName || name.contains(QLatin1Char('/')) || !isPlainFile(dir.filePath(name)))
+            continue;
+        const QString source = BookmarkData::resolve(it.value().toByteArray(), nullptr, &gone);
+        if (!source.isEmpty())
+            found.append({name, source});
+    }
+    return found;
 }
 
 } // namespace librarystore
@@ -431,6 +459,14 @@
 void LibraryBrowserController::updateDataSourceWithMediaArray(const QList<std::pair<QString, QString>> &entries,
                                                               const QList<qint64> &kinds)
 {
+    // An earlier item of a source can also be one this window does not show: hidden at the last
+    // rebuild, with its source back since. These are resolved once here for the whole import.
+    const QDir library(getAppSupportMediaLibraryPath());
+    QVariantMap index = readIndex(library.path());
+    // The new library files are never taken for earlier ones, even if the index names them already.
+    for (const auto &entry : entries)
+        index.remove(QFileInfo(entry.first).fileName());
+    const QList<std::pair<QString, QString>> unshown = unshownSources(library, index, m_mediaTypes);
     // Each pass first drops an earlier item with the same source, then appends the new one. A
     // source given twice in one import therefore ends up as a single item, the later one.
     for (qsizetype i = 0; i < entries.size() && i < kinds.size(); ++i) {
@@ -458,6 +494,12 @@
             ++m_versionCount;
             break;
         }
+        // An item that is not shown is in none of the lists, so deleting its picture is enough:
+        // the index write below drops the entries of files that have gone. Left in place, it
+        // would stand beside the new item after the next rebuild.
+        for (const auto &[unshownName, unshownSource] : unshown)
+            if (sameFile(unshownSource, sourcePath))
+                QFile::remove(library.filePath(unshownName));
         auto item = std::make_shared<MediaImage>();
         item->mediaURL = QUrl::fromLocalFile(sourcePath);
         item->imageURL = QUrl::fromLocalFile(libraryPath);
@@ -465,7 +507,7 @@
         item->mediaType = kinds.at(i);
         // Adding the replaced item's version makes the new one differ from it. With the count at 4
         // and an old version of 4, the count rises to 5 and the new item gets 4 + 5 = 9. A source
-        // that was not there before simply gets the count.
+        // that was not shown before simply gets the count.
         item->version = replacedVersion + m_versionCount;
         item->mediaBookmark = BookmarkData::bookmarkDataWithPath(sourcePath);
         m_mediaObjects.append(item);
@@ -542,7 +584,8 @@
         bool stale = false;
         const QString source = BookmarkData::resolve(bookmark, &stale);
         // A source out of reach (a drive not mounted, a file moved away) hides its item
-        // until it is back; only Remove deletes a library file.
+        // until it is back; only a removal, or a new import of the same source, deletes a
+        // library file.
         if (source.isEmpty())
             continue;
         // A stale bookmark still resolved, so a new one is made from the path it gave. If that
@@ -764,7 +807,17 @@
                            self->m_mediaObjects.clear();
                            self->m_mediaURLs.clear();
                            self->m_mediaTypes.clear();
-                           QFile::remove(QDir(self->getAppSupportMediaLibraryPath()).filePath(kIndexName));
+                           // Only the shown items are removed. The library files of hidden ones are
+                           // still there, and their entries must stay too, or the items could not
+                           // come back with their sources. With the lists empty, this write keeps
+                           // just those entries; a damaged index is kept aside by it.
+                           self->writeIndexFromMemory();
+                           const QString folder = self->getAppSupportMediaLibraryPath();
+                           // A library without any entry left has no index file. One that is still
+                           // damaged could not be kept aside and is not deleted either.
+                           bool damaged = false;
+                           if (readIndex(folder, &damaged).isEmpty() && !damaged)
+                               QFile::remove(QDir(folder).filePath(kIndexName));
                            self->finishRemoval();
                        });
 }
@@ -780,15 +833,27 @@
             continue;
         if (isPlainFile(item->imagePathKey)) {
             QFile::remove(item->imagePathKey);
-            // Removing shifts the items behind position i, so the loop must not go on; the break
+            // Removing shifts the items behind position i, so the loop must not go on; the return
             // below ends it after the first match, whether or not its library file was there.
             removeItemAt(i);
             writeIndexFromMemory();
             finishRemoval();
         }
-        break;
-    }
-    m_indexOfRemovedItem = NotFound;
+        return;
+    }
+    // No shown item has this source. It may belong to one that was hidden at the last rebuild and
+    // whose source has come back since; that one would appear again at the next rebuild.
+    const QDir library(getAppSupportMediaLibraryPath());
+    const QList<std::pair<QString, QString>> unshown =
+        unshownSources(library, readIndex(library.path()), m_mediaTypes);
+    for (const auto &[name, source] : unshown) {
+        if (!sameFile(source, url.toLocalFile()) || !QFile::remove(library.filePath(name)))
+            continue;
+        // The lists do not hold the item, so only the index and the other windows have to follow.
+        writeIndexFromMemory();
+        finishRemoval();
+        return;
+    }
 }
 
 // ---- Other windows -----------------------------------------------------------------------------
@@ -813,4 +878,19 @@
         return;
     }
     updateDataSourceWithURLsArray(listing);
-}
+    // Without a usable index the rebuild leaves the items as they were, those the sender has just
+    // removed included. Whatever has lost its library file is dropped here; the others stay. After
+    // a rebuild that went through, there is normally nothing to drop.
+    bool dropped = false;
+    // From the end, so that a removal does not move the positions still to be visited.
+    for (qsizetype i = m_mediaObjects.size() - 1; i >= 0; --i) {
+        if (isPlainFile(m_mediaObjects.at(i)->imagePathKey))
+            continue;
+        removeItemAt(i);
+        dropped = true;
+    }
+    if (!dropped)
+        return;
+    ++m_versionCount;
+    reloadBrowser();
+}
